ScratchFolder removes its files on destruction, and DeleteTraceLogs deletes the trace log and its backups. When a test fails, the files that would explain the failure are already gone. I want to set the environment variable VESKON_KEEP_FILES to the full path of a folder and find copies there of what these two remove, with one line on stderr for each copied folder or log, saying where it went or that it is incomplete. The originals must still be removed, and without the variable both must behave as they do today.

Two pieces of cleanup destroy evidence. The ScratchFolder destructor does nothing but call RemoveFolderTree on m_path, and DeleteTraceLogs calls DeleteFileW on the log and then on both backup name forms for the numbers 1 to 11. Neither has a switch. Anyone who wants to see the INI file or image that a failing test has written must set a breakpoint before the destructor or comment out the cleanup and rebuild.

The simplest option would be to skip the removal when a variable is set. I decide against it for two reasons. The suites call DeleteTraceLogs to start from an empty log, so leaving the log in place would change what later checks read. Scratch folders also sit under the run's temporary folder, which the test program probably clears at the end, so a folder left there may vanish anyway. Copying to a place that the user chooses and then removing the original avoids both problems, and after the cleanup a test finds the same state as before.

That is why VESKON_KEEP_FILES holds a folder path and not a plain on/off value. An environment variable also fits how this program already takes instructions, since VESKON_CHILD works that way and leaves the command line free. Child processes probably inherit the new variable along with the rest of the environment, so their scratch folders should be copied too.

One helper, KeepCopy, serves both callers. It reads the variable into a MAX_PATH buffer and returns at once if the variable is unset or empty, if its value does not fit, or if the source does not exist. The last condition matters in DeleteTraceLogs, which tries 22 backup names, most of which are normally absent and should not each produce a message. Otherwise KeepCopy creates the named folder, which succeeds only if its parent exists, and copies the source into it.

The copying itself is a small recursive function, CopyTree, which handles a single file and a folder alike. I prefer it to MoveFileExW because a directory cannot be moved to another volume, and a keep folder on another drive is an ordinary choice. CopyTree does not follow a junction or directory link, because one that points to a parent folder would make the recursion run on. Such an entry makes the copy count as incomplete, as does any file that cannot be copied, but the remaining entries are still copied.

Take a scratch folder C:\Temp\scratch_4321_7_99 that contains a.ini and sub\b.txt. Under the present lines, the destructor leaves nothing of it. With VESKON_KEEP_FILES set to D:\kept, the new lines create D:\kept\scratch_4321_7_99 with a.ini and sub\b.txt in it, print Kept: "D:\kept\scratch_4321_7_99" to stderr, and then remove the original. The copy keeps the folder's last path component, so a path quoted in a failed check can be matched to it directly.

Trace logs need different naming, because the log has the same name each time it is deleted and a second copy would collide with the first. DeleteTraceLogs therefore takes one prefix per call from UniqueName, which combines the process id, the serial and the tick count. If that yields trace_4321_8_120, a log called Zintor_PC.log is kept as trace_4321_8_120_Zintor_PC.log, and its first backup as trace_4321_8_120_Zintor_PC_backup_1.log. The shared prefix shows which files belong together.

Failures must be visible without stopping the cleanup. If the target cannot be created or some entry fails to copy, the message begins with "Incomplete copy" instead of "Kept", and the removal goes ahead as usual. This also covers a user who names the temporary folder itself: the target is then the scratch folder's own path, CreateDirectoryW fails because it exists, and the message says so. A keep folder elsewhere avoids that. A value of MAX_PATH characters or more is ignored like an unset one, and the comment on the helper states this.

Without the variable, the same deletions run in the same order as today. The one difference is that DeleteTraceLogs uses up a serial number for its prefix, which is harmless because the serial only has to differ between names. The messages go to stderr, which needs cstdio, and the path passes through Narrow so that non-ASCII names are written as UTF-8.

A test should set the variable to a path inside one ScratchFolder, fill a second one with a nested file, let the second be destroyed, and check both that the copy has the same bytes and that the original is gone. For the logs, it should write a file named like a numbered backup, call DeleteTraceLogs, and find one copy in the keep folder and none at the old path. It must clear the variable afterwards so that later tests do not fill the folder.

@@ -3,12 +3,14 @@
  * destruction, message pumping with a deadline, screen captures into Pixels, file and trace-log
  * helpers, and UTF-8 conversion. Child processes rerun this program with VESKON_CHILD set to a
  * name registered through RegisterChild. main then runs that body through RunRegisteredChild, and
- * the parent collects its exit code with RunCommandLine.
+ * the parent collects its exit code with RunCommandLine. If VESKON_KEEP_FILES holds the full path
+ * of a folder, scratch folders and the logs DeleteTraceLogs removes are copied there first.
  */
 #include "support/TestSupport.h"
 #include "frame/DebugTrace.h"
 #include "FolderTree.h"
 #include <shlwapi.h>
+#include <cstdio>
 #include <map>
 
 namespace veskon_test
@@ -44,6 +46,49 @@
     return name;
 }
 
+// Copies a file, or a folder with everything in it, to a path that must not exist yet. Goes on
+// after a failure; returns true only if every entry was copied.
+bool CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    DWORD attributes = GetFileAttributesW(from.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return CopyFileW(from.c_str(), to.c_str(), TRUE) != FALSE;
+    // Junctions and directory links are not followed, since they may lead back to a parent.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !CreateDirectoryW(to.c_str(), nullptr))
+        return false;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool complete = true;
+    do
+    {
+        std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..")
+            complete = CopyTree(from + L"\\" + name, to + L"\\" + name) && complete;
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return complete;
+}
+
+// Copies `path` into the folder named by VESKON_KEEP_FILES, with `prefix` before its own name, and
+// reports the copy on stderr. Does nothing if the variable is unset, empty or too long for
+// MAX_PATH, or if `path` does not exist.
+void KeepCopy(const std::wstring& path, const std::wstring& prefix)
+{
+    wchar_t keep[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableW(L"VESKON_KEEP_FILES", keep, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !FileExists(path))
+        return;
+    // Fails harmlessly if the folder is already there.
+    CreateDirectoryW(keep, nullptr);
+    std::wstring target = std::wstring(keep) + L"\\" + prefix + path.substr(path.find_last_of(L'\\') + 1);
+    bool complete = CopyTree(path, target);
+    fprintf(stderr, "%s: \"%s\"\n", complete ? "Kept" : "Incomplete copy", Narrow(target).c_str());
+}
+
 }
 
 
@@ -56,6 +101,7 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    KeepCopy(m_path, L"");
     veskon_common::RemoveFolderTree(m_path);
 }
 
@@ -225,14 +271,21 @@
 void DeleteTraceLogs()
 {
     std::wstring log = TraceLogPath();
+    // The log has the same name every time, so kept copies get a prefix of their own per call.
+    std::wstring prefix = UniqueName(L"trace_") + L"_";
+    KeepCopy(log, prefix);
     DeleteFileW(log.c_str());
     // Drops the last four characters of the log name, the extension, and deletes both backup name
     // forms for numbers 1 to 11.
     std::wstring base = log.substr(0, log.size() - 4);
     for (int i = 1; i <= 11; ++i)
     {
-        DeleteFileW((base + L"_backup_" + std::to_wstring(i) + L".log").c_str());
-        DeleteFileW((log + L"_backup_" + std::to_wstring(i)).c_str());
+        std::wstring number = L"_backup_" + std::to_wstring(i);
+        for (const std::wstring& backup : { base + number + L".log", log + number })
+        {
+            KeepCopy(backup, prefix);
+            DeleteFileW(backup.c_str());
+        }
     }
 }
 
